Drawing the bundled textures and the brushed-edge frame repeats a lot of arithmetic. The noise behind them is worked out from scratch at every pixel, even though most of that work depends only on the row, the column or the grid cell. The canvas, halftone dots and cells textures repeat their own per-column and per-cell values in the same way. Both the resource generator and the tests draw the full set, so this cost is paid often. Please make these pictures cheaper to draw. Pixels, picture order, names and file formats must stay as they are.

The noise class answers one question at a time: what is the value at (x, y)? Each PeriodicNoise::At call scales both coordinates to lattice units and floors them. It then wraps four indices through PosMod, smooths two fractions and blends four lattice values. That suits a scattered position, but the texture builders ask for every pixel of a 256 × 256 picture in order, and nothing carries over from one pixel to the next.

TexClouds shows the cost. It stacks five octaves over 65,536 pixels, which makes 327,680 calls to PeriodicNoise::At. Yet the horizontal index and fraction depend only on x, and the vertical ones only on y. The two horizontal blends inside At depend on x and on the pair of lattice rows, so in the coarsest octave they stay the same for 64 picture rows in a column.

A concrete pixel makes this plain. With a lattice of 4 and a size of 256, x = 96 gives 1.5 in lattice units, so the left index is 1, the right index is 2 and the smoothed fraction is 0.5. The present At works this out again for each of the 256 rows. With the new code, Locate(96) returns the same 1, 2 and 0.5 once, and all rows of that octave use it.

So I want Fbm to fill a whole picture in one pass. A NoiseField holds the values row by row, and Fbm::Field adds each octave into it through PeriodicNoise::AddTo and then divides by the summed weights. AddTo locates every column once. It keeps two horizontally blended lattice rows and does only the vertical mix per pixel. When the picture moves down one lattice row, the lower blended row becomes the upper one by a swap, and only one new row is blended.

For TexClouds this means 512 calls to Locate per octave, 2,560 in total. An octave with g lattice rows blends g + 1 rows, because the last picture cell wraps back to lattice row 0. The five octaves therefore need 5 + 9 + 17 + 33 + 65 = 129 blended rows of 256 values, about 33,000 horizontal mixes. The present code does two per call, or 655,360.

The pixels must not move, so I keep the arithmetic in the same shape. At and AddTo share Locate and Mix, and Mix is the same a * (1 - t) + b * t that At spells out today. Octaves are summed in the same order with the same weights, and the division by the total still comes last. A separate fast formula would be shorter to write, but then two versions of the noise could drift apart.

PeriodicNoise::At and Fbm::At both stay. Other pictures probably sample at positions that are not a plain row and column grid, and a field cannot serve a sheared or turned coordinate. Since At now goes through the same helpers, such a caller gets the same value as before.

Field takes a step and a start as well as the size, because two builders sample on a regular grid that is not one value per pixel. The brushed edge reads f.At(x * 3.0, y * 3.0) on a lattice sized for 1024. A step of 3 covers that directly, and all positions involved are small whole numbers, so they are exact in a double. In the other texture builders the step is 1 and the start is 0, which gives the pixel coordinates themselves.

TexDots is the clearest waste. It reads the noise at the centre of a 16-pixel cell, so there are only 256 distinct positions, yet it asks for one 65,536 times. Pixel (20, 5) has its centre at (24, 8), as do the other 255 pixels of that cell. With a step of 16 and a start of 8, the new field holds that sample at (1, 0), and x / 16 and y / 16 find it. The radius comes out the same.

TexCanvas also calls std::sin at each pixel for a shade with only eight possible arguments, since across is (x % 8 + 0.5) / 8 or the same in y. A table of eight values built with the same expression replaces those 65,536 calls. The choice between x and y by warp does not change.

TexCells uses no noise but has the same weakness. For each pixel it measures the wrapped distance to all 24 points and takes a square root each time, about 1.57 million roots. The wrapped horizontal distance depends only on the column and the point, the vertical one only on the row and the point. I put both squares in tables, add them per pixel and compare the sums.

Comparing squares is safe because the square root never reverses an order, so the two smallest sums give the two smallest distances, ties included. Take a point at 10.5 and the pixel column 210. The raw distance is 200, wrapping makes it 56, and with no vertical offset the present code gets d = 56. The new code stores 3136, and if that point is the nearest, d1 is again 56. Roots are taken only for the two winners. The starting value becomes 1e18, the square of the old 1e9, far above the largest possible sum of 32,768.

One numerical point deserves care. If a build lets the compiler fuse a multiply and an add, dx * dx + dy * dy may have been computed with one rounding, and the tables now round each square separately. That could shift the last bit of a sum, and it would show in a byte only right at a rounding boundary. Without fused operations the results are identical. Running the pictures on threads would avoid touching the arithmetic, but it would leave the repeated work in place and only spread it out.

The cost in memory is modest: a 256 × 256 field of doubles is 512 KiB and lives only while its texture is drawn. Tests already build the set twice and compare the encoded bytes, and they check written files against the encoder. Those checks pin down repeatability, but not equality with today's pictures. Before this goes in, I would compare the encoded output of every picture with the present output, above all the textures and the brushed frame. The existing benchmark that walks BuildResourcePictures is the place to measure the gain.

@@ -42,6 +42,24 @@
   uint64_t s_;
 };
 
+// Noise values for a whole w × h picture, one per pixel, stored row by row. Fbm::Field fills it.
+class NoiseField {
+ public:
+  // Every value starts at 0, ready for octaves to be added.
+  NoiseField(int32_t w, int32_t h) : w_(w), h_(h), v_(static_cast<size_t>(w) * h) {}
+  int32_t Width() const { return w_; }
+  int32_t Height() const { return h_; }
+  double* Row(int32_t y) { return v_.data() + static_cast<size_t>(y) * w_; }
+  double At(int32_t x, int32_t y) const { return v_[static_cast<size_t>(y) * w_ + x]; }
+  void DivideBy(double d) {
+    for (double& x : v_) x /= d;
+  }
+
+ private:
+  int32_t w_, h_;
+  std::vector<double> v_;
+};
+
 // Value noise on a g × g lattice that wraps around, sampled over a picture of `size` pixels per
 // side: noise(x, y) is periodic with period `size` in both directions, so a picture tiles.
 class PeriodicNoise {
@@ -52,20 +70,63 @@
     for (double& x : v_) x = r.Unit();
   }
   double At(double x, double y) const {
-    // Maps pixels to lattice units. With g 4 and size 256, x 96 gives fx 1.5, so ix is 1 and tx is
-    // Smooth(0.5) = 0.5.
-    const double fx = x * g_ / size_, fy = y * g_ / size_;
-    const int32_t ix = static_cast<int32_t>(std::floor(fx)), iy = static_cast<int32_t>(std::floor(fy));
-    const double tx = Smooth(fx - ix), ty = Smooth(fy - iy);
-    const int32_t x0 = PosMod(ix, g_), x1 = PosMod(ix + 1, g_), y0 = PosMod(iy, g_), y1 = PosMod(iy + 1, g_);
+    const Cell cx = Locate(x), cy = Locate(y);
     // Blends the four surrounding lattice values. Each blend stays between its inputs, so the
     // result stays in 0 .. 1.
-    const double a = V(x0, y0) * (1 - tx) + V(x1, y0) * tx;
-    const double b = V(x0, y1) * (1 - tx) + V(x1, y1) * tx;
-    return a * (1 - ty) + b * ty;
+    const double a = Mix(V(cx.i0, cy.i0), V(cx.i1, cy.i0), cx.t);
+    const double b = Mix(V(cx.i0, cy.i1), V(cx.i1, cy.i1), cx.t);
+    return Mix(a, b, cy.t);
+  }
+  // Adds amp × At(start + x × step, start + y × step) to every entry (x, y) of the field. The
+  // columns are located once, and each lattice row is blended along x once for all the picture rows
+  // that lie next to it, so a pixel costs a single blend.
+  void AddTo(NoiseField& field, double step, double start, double amp) const {
+    const int32_t w = field.Width(), h = field.Height();
+    std::vector<Cell> columns(w);
+    for (int32_t x = 0; x < w; ++x) columns[x] = Locate(start + x * step);
+    // The lattice rows above and below the picture row, blended along x, and their numbers.
+    std::vector<double> upper(w), lower(w);
+    int32_t upper_row = -1, lower_row = -1;
+    for (int32_t y = 0; y < h; ++y) {
+      const Cell row = Locate(start + y * step);
+      if (row.i0 != upper_row) {
+        // One lattice row further down, the old lower row is the new upper one.
+        if (row.i0 == lower_row) {
+          upper.swap(lower);
+        } else {
+          BlendRow(row.i0, columns, upper);
+        }
+        BlendRow(row.i1, columns, lower);
+        upper_row = row.i0;
+        lower_row = row.i1;
+      }
+      double* out = field.Row(y);
+      for (int32_t x = 0; x < w; ++x) out[x] += Mix(upper[x], lower[x], row.t) * amp;
+    }
   }
 
  private:
+  // Where a position falls along one axis: the lattice lines on both sides and the smoothed
+  // fraction between them.
+  struct Cell {
+    int32_t i0, i1;
+    double t;
+  };
+  // Maps pixels to lattice units. With g 4 and size 256, position 96 gives 1.5, so i0 is 1, i1 is 2
+  // and t is Smooth(0.5) = 0.5.
+  Cell Locate(double p) const {
+    const double f = p * g_ / size_;
+    const int32_t i = static_cast<int32_t>(std::floor(f));
+    return {PosMod(i, g_), PosMod(i + 1, g_), Smooth(f - i)};
+  }
+  static double Mix(double a, double b, double t) { return a * (1 - t) + b * t; }
+  // Lattice row `row` blended along x at each of the located columns.
+  void BlendRow(int32_t row, const std::vector<Cell>& columns, std::vector<double>& out) const {
+    for (size_t x = 0; x < columns.size(); ++x) {
+      const Cell& c = columns[x];
+      out[x] = Mix(V(c.i0, row), V(c.i1, row), c.t);
+    }
+  }
   // Equals 3t² − 2t³ and has zero slope at 0 and 1, so no crease shows along lattice lines. For
   // example, t 0.25 gives 0.15625.
   static double Smooth(double t) { return t * t * (3 - 2 * t); }
@@ -93,6 +154,19 @@
     // Dividing by the summed weights keeps the result in 0 .. 1. Three octaves weigh 1, 0.5 and
     // 0.25, a total of 1.75.
     return sum / total;
+  }
+  // The values At(start + x × step, start + y × step) for a whole w × h picture. Octaves are summed
+  // in the same order and with the same weights as in At, so both give the same numbers.
+  NoiseField Field(int32_t w, int32_t h, double step = 1, double start = 0) const {
+    NoiseField field(w, h);
+    double amp = 1, total = 0;
+    for (const PeriodicNoise& n : layers_) {
+      n.AddTo(field, step, start, amp);
+      total += amp;
+      amp *= 0.5;
+    }
+    field.DivideBy(total);
+    return field;
   }
 
  private:
@@ -350,9 +424,17 @@
 
 constexpr int32_t kTex = 256;
 
+// Octave noise at every pixel of a texture. Its lattices wrap every kTex pixels, so it tiles.
+NoiseField TexNoise(int32_t grid, int32_t octaves, uint64_t seed) {
+  return Fbm(grid, octaves, kTex, seed).Field(kTex, kTex);
+}
+
 Bitmap TexCanvas() {
   // Woven threads: alternate over/under every 8 pixels, each thread shaded across its width.
-  const Fbm fibre(32, 3, kTex, 10);
+  const NoiseField fibre = TexNoise(32, 3, 10);
+  // The shade depends only on the place across the thread, so its 8 pixels need 8 values.
+  double thread[8];
+  for (int32_t k = 0; k < 8; ++k) thread[k] = std::sin((k + 0.5) / 8 * kPi);
   // Each Tex function draws a 256 × 256 picture whose noise and patterns repeat every 256 pixels,
   // so it tiles.
   return Paint(kTex, kTex, [&](int32_t x, int32_t y) {
@@ -360,8 +442,7 @@
     // Cells alternate like a checkerboard: 32 cells across, an even count, so the parity tiles.
     const bool warp = ((cx + cy) % 2) == 0;
     // Warp cells are shaded across x, and the others across y.
-    const double across = warp ? (x % 8 + 0.5) / 8 : (y % 8 + 0.5) / 8;
-    const double shade = std::sin(across * kPi);
+    const double shade = thread[warp ? x % 8 : y % 8];
     // Brightest mid-thread, about 220 ± 15, and about 150 at thread edges.
     const double v = 150 + 70 * shade + 30 * (fibre.At(x, y) - 0.5);
     return Rgb{v, v * 0.97, v * 0.9};
@@ -369,7 +450,7 @@
 }
 
 Bitmap TexClouds() {
-  const Fbm f(4, 5, kTex, 11);
+  const NoiseField f = TexNoise(4, 5, 11);
   return Paint(kTex, kTex, [&](int32_t x, int32_t y) {
     // Noise 0.25 .. 0.75 is stretched to the full sky-to-white range.
     const double t = std::clamp((f.At(x, y) - 0.25) * 2.0, 0.0, 1.0);
@@ -379,7 +460,7 @@
 
 Bitmap TexBricks() {
   // Bricks 64 × 32 with mortar, every second row shifted by half a brick.
-  const Fbm f(16, 4, kTex, 12);
+  const NoiseField f = TexNoise(16, 4, 12);
   // A seeded tone per brick keeps bricks distinct; index row × 4 + col covers the 8 rows of 4
   // bricks.
   Rng g(12);
@@ -405,7 +486,7 @@
 }
 
 Bitmap TexWood() {
-  const Fbm f(4, 4, kTex, 13);
+  const NoiseField f = TexNoise(4, 4, 13);
   return Paint(kTex, kTex, [&](int32_t x, int32_t y) {
     // Six rings per 256 rows, so the sine repeats at the bottom edge. The noise bends the rings.
     const double rings = 6.0 * y / kTex + 1.6 * f.At(x, y);
@@ -416,7 +497,7 @@
 }
 
 Bitmap TexMarble() {
-  const Fbm f(4, 5, kTex, 14);
+  const NoiseField f = TexNoise(4, 5, 14);
   return Paint(kTex, kTex, [&](int32_t x, int32_t y) {
     // Along x + y, 256 pixels add 3 to the phase, and |sin(π·phase)| repeats every 1, so the
     // picture tiles.
@@ -429,12 +510,14 @@
 
 Bitmap TexDots() {
   // Halftone dots on a 16-pixel grid whose size follows slow noise.
-  const Fbm f(4, 2, kTex, 15);
+  // One noise value per cell, read at the cell centres 8, 24, 40 and so on.
+  const NoiseField f = Fbm(4, 2, kTex, 15).Field(kTex / 16, kTex / 16, 16, 8);
   return PaintGrey(kTex, kTex, [&](int32_t x, int32_t y) {
     // Centre of the 16-pixel cell holding the pixel; 16 divides 256.
-    const double cx = (x / 16) * 16 + 8.0, cy = (y / 16) * 16 + 8.0;
-    // Noise is read at the cell centre, so each dot is round, with a radius of 2 to 8 pixels.
-    const double radius = 2 + 6 * f.At(cx, cy);
+    const int32_t col = x / 16, row = y / 16;
+    const double cx = col * 16 + 8.0, cy = row * 16 + 8.0;
+    // The whole cell shares one noise value, so each dot is round, with a radius of 2 to 8 pixels.
+    const double radius = 2 + 6 * f.At(col, row);
     const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
     // Black inside the dot and white outside, with a one-pixel soft edge.
     return 255 * std::clamp(d - radius + 0.5, 0.0, 1.0);
@@ -451,8 +534,8 @@
 
 Bitmap TexPaper() {
   // Paper grain: fine noise with a few fibres, grey, shifted so that its mean is 128.
-  const Fbm grain(64, 2, kTex, 16);
-  const Fbm fibres(8, 3, kTex, 17);
+  const NoiseField grain = TexNoise(64, 2, 16);
+  const NoiseField fibres = TexNoise(8, 3, 17);
   std::vector<double> v(static_cast<size_t>(kTex) * kTex);
   double sum = 0;
   for (int32_t y = 0; y < kTex; ++y)
@@ -475,23 +558,36 @@
   std::vector<std::pair<double, double>> pts(24);
   // 24 seeded points spread over the tile.
   for (auto& p : pts) p = {g.Unit() * kTex, g.Unit() * kTex};
-  return Paint(kTex, kTex, [&](int32_t x, int32_t y) {
-    double d1 = 1e9, d2 = 1e9;
-    for (const auto& [px, py] : pts) {
-      double dx = std::fabs(x + 0.5 - px), dy = std::fabs(y + 0.5 - py);
+  // Squared distance of every column from every point along x, and of every row along y: the entry
+  // of column or row i and point k is at i × n + k.
+  const size_t n = pts.size();
+  std::vector<double> dx2(n * kTex), dy2(n * kTex);
+  for (int32_t i = 0; i < kTex; ++i)
+    for (size_t k = 0; k < n; ++k) {
+      double dx = std::fabs(i + 0.5 - pts[k].first), dy = std::fabs(i + 0.5 - pts[k].second);
       // Distance measured the short way around the tile: dx 200 becomes 56, so cells continue
       // across edges.
       dx = std::min(dx, kTex - dx);
       dy = std::min(dy, kTex - dy);
-      const double d = std::sqrt(dx * dx + dy * dy);
-      // Tracks the nearest distance and the second nearest.
-      if (d < d1) {
-        d2 = d1;
-        d1 = d;
-      } else if (d < d2) {
-        d2 = d;
+      dx2[static_cast<size_t>(i) * n + k] = dx * dx;
+      dy2[static_cast<size_t>(i) * n + k] = dy * dy;
+    }
+  return Paint(kTex, kTex, [&](int32_t x, int32_t y) {
+    const double* const column = dx2.data() + static_cast<size_t>(x) * n;
+    const double* const row = dy2.data() + static_cast<size_t>(y) * n;
+    double q1 = 1e18, q2 = 1e18;
+    for (size_t k = 0; k < n; ++k) {
+      const double q = column[k] + row[k];
+      // Tracks the smallest squared distance and the second smallest.
+      if (q < q1) {
+        q2 = q1;
+        q1 = q;
+      } else if (q < q2) {
+        q2 = q;
       }
     }
+    // Squares order the points as the distances do, so only these two need a root.
+    const double d1 = std::sqrt(q1), d2 = std::sqrt(q2);
     // Where two cells meet, d2 − d1 is near 0 and gives dark lines; 12 pixels of difference is
     // fully light.
     const double edge = std::clamp((d2 - d1) / 12.0, 0.0, 1.0);
@@ -500,8 +596,8 @@
 }
 
 Bitmap TexSand() {
-  const Fbm f(64, 2, kTex, 19);
-  const Fbm dunes(2, 3, kTex, 20);
+  const NoiseField f = TexNoise(64, 2, 19);
+  const NoiseField dunes = TexNoise(2, 3, 20);
   return Paint(kTex, kTex, [&](int32_t x, int32_t y) {
     // Fine grain plus two sine dunes down the picture, bent by slow noise.
     const double t = 0.55 * f.At(x, y) + 0.45 * (0.5 + 0.5 * std::sin(2 * kPi * (2.0 * y / kTex + dunes.At(x, y))));
@@ -576,9 +672,10 @@
   }));
   // Brushed edge: a soft band modulated by streaks.
   {
-    const Fbm f(8, 3, 1024, 31);
+    // Read at every third position of the noise, which makes the streaks finer.
+    const NoiseField f = Fbm(8, 3, 1024, 31).Field(kFrameW, kFrameH, 3);
     out.push_back(PaintGrey(kFrameW, kFrameH, [&](int32_t x, int32_t y) {
-      const double streak = f.At(x * 3.0, y * 3.0);
+      const double streak = f.At(x, y);
       // Black for 6 to 26 pixels inward, then a 10-pixel ramp to white.
       return 255 * std::clamp((EdgeDistance(x, y) - 6 - 20 * streak) / 10.0, 0.0, 1.0);
     }));
